The parameterized cases in the memory tests are identified only by their position in a list, so a failing case shows up as a bare number and has to be counted out by hand. The page-hint test is worse: it runs twenty combinations of offset and size in one body, and the first mismatch hides the rest. Each of these cases should run and be reported under a readable name that says which situation it covers, and the twenty combinations should pass or fail separately. Inputs, expected values and checks stay as they are.

The four parameterized suites here, `ZoMallocAlign`, `InsufficientMemoryMessage`, `SplitV` and `Trim`, are instantiated with `::testing::Values` and nothing after it. GoogleTest then falls back on its default name generator, which gives every instance its index. The tables themselves are good, but the name of an instance says nothing about the rule it exercises.

Take the `SplitV` table. If the input `"a,,b"` stops giving `{"a", "", "b"}`, the failing instance belongs to `Fields/SplitV` and its name ends in `/3`. To learn what broke, I have to open the table and count from zero across lines that hold two or three cases each. The index is also unstable, because a case inserted near the front renumbers all the later ones.

`KeepsTheContentsOfTheBlockAndItsNeighbours` has the same weakness in another form. It nests a loop over five offsets around a loop over four sizes, and it identifies a combination only by streaming raw numbers into the assertion. The check is an `ASSERT_EQ`, so the first mismatch leaves the whole test body and the remaining combinations never run.

With an offset of 4096 and a size of `huge / 4`, a mismatch today prints 4096, 524288 and the position `k` under the one test name. That pair is the sixth combination, so fourteen others go unchecked in that run. Whether the fault belongs to the offset, to the size or to the hints in general is exactly what those fourteen would tell me.

The remedy is to let each case carry its name. Every case struct gets a `name` as its first member, and one small function object, `NameOfCase`, returns `info.param.name` to GoogleTest. Its call operator is a template over the case type, so the same object serves all the suites, including the new one for the page hints.

I considered deriving the names from the values instead, for example by printing the alignment or the input string. That fails for this data. Test names should hold only letters and digits, while the split and trim inputs consist mostly of commas, blanks, tabs and dashes. A derived name would also repeat the value without saying why the case exists, whereas `LargestThatZoFreeTakesBack` explains why 127 is in the list.

Another option is a `SCOPED_TRACE` or a longer streamed message in each test body. It would improve the failure text, but the listed test names would stay numbered, so a single case still could not be picked by a meaningful filter. It would also do nothing for the page-hint test, where the real trouble is that one failure stops the others.

For the page hints I turn each pair into a `BlockCase` with a name, an offset and a size. `block_cases` builds the list from the same five offsets and the same four sizes, so the twenty combinations are still written as two short tables instead of twenty lines. The combined name is the size, the word `At` and the offset. The pair from my example becomes `Blocks/PreparedBlock.KeepsTheContentsOfTheBlockAndItsNeighbours/MinimumAtOnePage`, and a mismatch there ends that instance only.

The body of that test otherwise does what the inner loop does now. It maps five times 2 MiB, writes the bytes that `expected` gives as nonzero, calls `internal::prepare_for_writing` on the block and compares every 509th byte. The streamed offset, size and position stay in the assertion, since the exact byte is still useful next to the name. The constant `huge` moves out of the body because the table of cases needs it too.

The call with a null pointer at the end of the old test does not depend on any offset or size. Inside the parameterized body it would run twenty times for no gain, so it becomes a small test of its own, `PrepareForWriting.NullIsLeftAlone`. I name the parameterized fixture `PreparedBlock` so that a fixture class and a plain test do not share one suite name.

The size names rest on something I know of the program: `prepare_for_writing` passes a block on only from `prepare_min_bytes`, which is 512 KiB. `huge / 4` is exactly that value, so `BelowMinimum` and `Minimum` describe the two sides of the bound. The offset names refer to the layout that the comment above the test describes, where the first and last 2 MiB are written and the middle is not.

Names bring one constraint of their own: they must be unique within a suite and free of spaces and punctuation. GoogleTest checks this when it registers the instances, so a bad name shows at once. In `block_cases` the five offset names and the four size names are all distinct, and the joined names are distinct as well. I state the rule in the comment on `NameOfCase`, because whoever adds the next case will need it.

The visible consequence is that the test names change. The numbered instances disappear in favour of named ones, and the single page-hint test becomes twenty instances plus the null test. Any script or filter that selects a case by its number, or the page-hint test by its full old name, would have to follow. I think such a filter is unlikely, but it still has to be checked in the build setup.

No further test is needed for this, as the tables are themselves the tests. What I have to verify is that nothing is lost on the way: six alignments, six message sizes, eight split inputs and six trim inputs, each with its present values, and five offsets times four sizes. The remark about alignment 0 moves next to the case it explains, and 127 gets a short remark for the same reason.

@@ -16,7 +16,18 @@
 
 unsigned distance_byte(void* p) { return static_cast<unsigned char*>(p)[-1]; }
 
+// Names each instance of a parameterized suite after its case, so that a
+// failure says which situation it is about.  A name consists of letters and
+// digits only and occurs once in its suite.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct AlignCase {
+  const char* name;
   unsigned long asked, effective;
 };
 
@@ -34,11 +45,18 @@
   }
 }
 
-// Alignment 0 puts the block one byte past the heap block.
-INSTANTIATE_TEST_SUITE_P(Alignments, ZoMallocAlign,
-                         ::testing::Values(AlignCase{0, 1}, AlignCase{1, 1}, AlignCase{8, 8},
-                                           AlignCase{16, 16}, AlignCase{64, 64},
-                                           AlignCase{127, 127}));
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, ZoMallocAlign,
+    ::testing::Values(
+        // Alignment 0 puts the block one byte past the heap block.
+        AlignCase{"ZeroCountsAsOne", 0, 1},
+        AlignCase{"One", 1, 1},
+        AlignCase{"Eight", 8, 8},
+        AlignCase{"Sixteen", 16, 16},
+        AlignCase{"SixtyFour", 64, 64},
+        // A distance above 127 would read back negative.
+        AlignCase{"LargestThatZoFreeTakesBack", 127, 127}),
+    NameOfCase{});
 
 TEST(ZoMalloc, AlignmentAbove255IsClampedTo255) {
   void* p = zo_malloc(32, 1000);
@@ -85,6 +103,7 @@
 }
 
 struct MessageCase {
+  const char* name;
   unsigned long bytes;
   const char* text;
 };
@@ -97,12 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, InsufficientMemoryMessage,
-    ::testing::Values(MessageCase{0, "无法分配 0.0 KiB 大小的内存"},
-                      MessageCase{1536, "无法分配 1.5 KiB 大小的内存"},
-                      MessageCase{1048575, "无法分配 1024.0 KiB 大小的内存"},
-                      MessageCase{1048576, "无法分配 1.0 MiB 大小的内存"},
-                      MessageCase{3221225472ul, "无法分配 3.0 GiB 大小的内存"},
-                      MessageCase{1ul << 40, "无法分配 1.0 TiB 大小的内存"}));
+    ::testing::Values(
+        MessageCase{"ZeroBytes", 0, "无法分配 0.0 KiB 大小的内存"},
+        MessageCase{"OneAndAHalfKiB", 1536, "无法分配 1.5 KiB 大小的内存"},
+        MessageCase{"OneByteBelowOneMiB", 1048575, "无法分配 1024.0 KiB 大小的内存"},
+        MessageCase{"OneMiB", 1048576, "无法分配 1.0 MiB 大小的内存"},
+        MessageCase{"ThreeGiB", 3221225472ul, "无法分配 3.0 GiB 大小的内存"},
+        MessageCase{"OneTiB", 1ul << 40, "无法分配 1.0 TiB 大小的内存"}),
+    NameOfCase{});
 
 TEST(ZoAllocator, CountsBeyondTheMaximumThrowBadArrayNewLength) {
   zo_allocator<double> a;
@@ -146,29 +167,62 @@
   }
 }
 
+constexpr std::size_t huge = std::size_t{1} << 21;
+
+struct BlockCase {
+  std::string name;
+  std::size_t offset, bytes;
+};
+
+// Each size at each offset, around the huge-page bounds.
+std::vector<BlockCase> block_cases() {
+  struct Extent {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Extent offsets[] = {{"OneByte", 1},
+                            {"OnePage", 4096},
+                            {"EightBytesBeforeMiddle", huge - 8},
+                            {"ThreeBytesIntoMiddle", huge + 3},
+                            {"TwoHugePages", 2 * huge}};
+  const Extent sizes[] = {{"BelowMinimum", huge / 4 - 1},
+                          {"Minimum", huge / 4},
+                          {"HugePage", huge},
+                          {"TwoHugePagesAndFiveBytes", 2 * huge + 5}};
+  std::vector<BlockCase> cases;
+  for (const Extent& offset : offsets)
+    for (const Extent& size : sizes)
+      cases.push_back({std::string(size.name) + "At" + offset.name, offset.bytes, size.bytes});
+  return cases;
+}
+
+class PreparedBlock : public ::testing::TestWithParam<BlockCase> {};
+
 // The page hints before a large block is written keep whatever the block
-// and its neighbours hold, at offsets and sizes around the huge-page bounds.
+// and its neighbours hold.
 // Each case takes a fresh mapping whose first and last 2 MiB are written and
 // whose middle is not, so blocks in the middle take the hints and blocks
 // reaching into the written part are left alone.
-TEST(PrepareForWriting, KeepsTheContentsOfTheBlockAndItsNeighbours) {
-  constexpr std::size_t huge = std::size_t{1} << 21;
+TEST_P(PreparedBlock, KeepsTheContentsOfTheBlockAndItsNeighbours) {
+  const auto& c = GetParam();
   const std::size_t total = 5 * huge;
   auto expected = [&](std::size_t k) {
     return k < huge || k >= total - huge ? static_cast<unsigned char>(k * 131 + 7) : 0;
   };
-  for (std::size_t offset : {std::size_t{1}, std::size_t{4096}, huge - 8, huge + 3, 2 * huge})
-    for (std::size_t bytes : {huge / 4 - 1, huge / 4, huge, 2 * huge + 5}) {
-      void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      ASSERT_NE(region, MAP_FAILED);
-      auto* buffer = static_cast<unsigned char*>(region);
-      for (std::size_t k = 0; k < total; ++k)
-        if (expected(k)) buffer[k] = expected(k);
-      internal::prepare_for_writing(buffer + offset, bytes);
-      for (std::size_t k = 0; k < total; k += 509)
-        ASSERT_EQ(buffer[k], expected(k)) << offset << " " << bytes << " " << k;
-      munmap(region, total);
-    }
+  void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  auto* buffer = static_cast<unsigned char*>(region);
+  for (std::size_t k = 0; k < total; ++k)
+    if (expected(k)) buffer[k] = expected(k);
+  internal::prepare_for_writing(buffer + c.offset, c.bytes);
+  for (std::size_t k = 0; k < total; k += 509)
+    ASSERT_EQ(buffer[k], expected(k)) << c.offset << " " << c.bytes << " " << k;
+  munmap(region, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PreparedBlock, ::testing::ValuesIn(block_cases()), NameOfCase{});
+
+TEST(PrepareForWriting, NullIsLeftAlone) {
   internal::prepare_for_writing(nullptr, huge);  // nothing to do, no fault
 }
 
@@ -182,6 +236,7 @@
 }
 
 struct SplitCase {
+  const char* name;
   const char* in;
   std::vector<std::string> fields;
 };
@@ -195,12 +250,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, SplitV,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{",", {""}}, SplitCase{"a,b,", {"a", "b"}},
-                      SplitCase{"a,,b", {"a", "", "b"}}, SplitCase{",a", {"", "a"}},
-                      SplitCase{"abc", {"abc"}}, SplitCase{" a , b ", {" a ", " b "}},
-                      SplitCase{"a,,", {"a", ""}}));
+    ::testing::Values(
+        SplitCase{"EmptyString", "", {}},
+        SplitCase{"LoneSeparator", ",", {""}},
+        SplitCase{"TrailingSeparator", "a,b,", {"a", "b"}},
+        SplitCase{"EmptyFieldInside", "a,,b", {"a", "", "b"}},
+        SplitCase{"LeadingSeparator", ",a", {"", "a"}},
+        SplitCase{"NoSeparator", "abc", {"abc"}},
+        SplitCase{"BlanksAreKept", " a , b ", {" a ", " b "}},
+        SplitCase{"TwoTrailingSeparators", "a,,", {"a", ""}}),
+    NameOfCase{});
 
 struct TrimCase {
+  const char* name;
   const char* in;
   const char* chars;
   const char* out;
@@ -212,11 +274,16 @@
   EXPECT_EQ(internal::trim(GetParam().in, GetParam().chars), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Trim,
-                         ::testing::Values(TrimCase{"  x  ", " ", "x"}, TrimCase{"   ", " ", ""},
-                                           TrimCase{"", " ", ""}, TrimCase{" a b ", " ", "a b"},
-                                           TrimCase{"\t-x-\n", "\t\n-", "x"},
-                                           TrimCase{" x ", "", " x "}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Trim,
+    ::testing::Values(
+        TrimCase{"BlanksAtBothEnds", "  x  ", " ", "x"},
+        TrimCase{"NothingButBlanks", "   ", " ", ""},
+        TrimCase{"EmptyString", "", " ", ""},
+        TrimCase{"InnerBlankIsKept", " a b ", " ", "a b"},
+        TrimCase{"SeveralCharacters", "\t-x-\n", "\t\n-", "x"},
+        TrimCase{"NoCharactersToDrop", " x ", "", " x "}),
+    NameOfCase{});
 
 }  // namespace
 }  // namespace zorvat
